The DUMP line says where the selection starts and how long it is, but not which end the caret is on. It does not say which line the caret is on, nor which lines of the page the editing window is showing. A script therefore cannot check that a command left the caret in the right place or scrolled the page to it. Add to the dump the caret and the other end of the selection, each as a byte position, line and column, and the first and last line on show, with lines and columns counted from 0. Existing keys keep their names and values.

The dump describes the editing window's selection with two numbers: `selStart` from `editor_bytes::selectionStart` and `selLength` from `editor_bytes::selectionLength`. A start and a length carry no direction, so a selection made forwards and the same one made backwards give identical output. The next key is `wordWrap`, and neither it nor the two numbers says anything about scrolling.

Take the text "ab\ncdef\n" with the two bytes from position 4 to position 6 selected. Today the dump gives `selStart` 4 and `selLength` 2, whether the caret is at 4 or at 6. With the new keys and the caret at the front, `caret` has position 4, line 1, column 1, and `anchor` has position 6, line 1, column 3, because line 1 starts at byte 3. With the caret at the back, the two objects swap their values. With nothing selected, both normally describe the same place.

A script author could work out the line by counting newlines in the dumped `text`, but the direction cannot be recovered that way, and neither can the scroll position. Counting in the escaped JSON text is also awkward, since `jsonString` writes a byte that is not valid UTF-8 as one escape. Scintilla already has all these answers, so I ask it with `SCI_GETCURRENTPOS`, `SCI_GETANCHOR`, `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`. These only read state, so a dump still leaves the window as it found it.

The column is the caret's byte offset from the start of its line. `SCI_GETCOLUMN` is the obvious alternative, but it expands tabs and counts characters, so its result depends on the tab width and on whether the page is shown as UTF-8. The editing window works in byte offsets throughout, and a byte column can be added to a line's start to get the position back. Lines count from 0 for the same reason: they follow the byte positions and Scintilla's own numbering, and the comment on the helper states it.

The lines on show need more care, because `SCI_GETFIRSTVISIBLELINE` returns a display row and not a line of the text. With word wrap on, one long line takes several rows, so the raw number would drift away from the caret's line. I pass both the top row and the bottom row through `SCI_DOCLINEFROMVISIBLE`, so `shownLines` and `caret` use the same numbering and can be compared directly. If line 0 wraps over 30 rows and the window is 25 rows high and scrolled to the top, both `first` and `last` are 0.

Two bounds matter for the bottom row. A short page does not fill the window: with 3 lines and 25 rows, the bottom row is 24, which lies past the end, so the result is limited to the last line, 2. A very low window could report no complete row at all, and then `last` would be computed from the row above the top one. Treating the height as at least one row keeps `last` from falling before `first`. For a long unwrapped page scrolled to row 40 with 25 rows, the answer is 40 to 64. Since I rely on `std::min` and `std::max` here, I include `<algorithm>` directly.

I add three new keys beside `selLength` and do not change the meaning of `selStart` or `selLength`, because scripts may already read those. A reader that looks values up by key is not affected. Anything that compares the entire DUMP line as text would notice the additions, so that still has to be checked among the program's tests.

A test should select the same range in both directions and expect `caret` and `anchor` to swap while `selStart` and `selLength` stay equal. It should also put the caret at the very end of a page that ends with a newline, where the column is 0 on the last, empty line. For scrolling, it is safer to check that the caret's line lies between `first` and `last` than to fix exact numbers, since the number of rows depends on the font and the window's height.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/mainwindow.h"
@@ -63,6 +64,19 @@
   if (auto* list = root->findChild<QListWidget*>(name))
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text());
   return array(items);
+}
+
+// A byte position in the text, with the line it is on and its byte offset from the start of that
+// line. All three count from 0, so in "ab\ncdef" position 4 is line 1, column 1.
+std::string placeJson(QsciScintilla& editor, long position) {
+  using S = QsciScintillaBase;
+  const long line = editor.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long lineStart = editor.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  return JsonObject()
+      .add("position", std::to_string(position))
+      .add("line", std::to_string(line))
+      .add("column", std::to_string(position - lineStart))
+      .str();
 }
 
 // Scintilla keeps colours as 0xBBGGRR, so the low byte is printed first as red; for example,
@@ -130,6 +144,24 @@
   return out + "]";
 }
 
+// The first and last line of the text on show, counted from 0 as in placeJson.
+std::string shownLinesJson(QsciScintilla& editor) {
+  using S = QsciScintillaBase;
+  // Scintilla scrolls by display rows, and a wrapped line takes several of them.
+  const long topRow = editor.SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+  // A window too low for one whole row still counts as showing its top row.
+  const long rows = std::max<long>(1, editor.SendScintilla(S::SCI_LINESONSCREEN));
+  const long lastLine = editor.SendScintilla(S::SCI_GETLINECOUNT) - 1;
+  // Rows below the end of a short page stand for its last line.
+  auto lineOfRow = [&](long row) {
+    return std::min<long>(lastLine, editor.SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+  };
+  return JsonObject()
+      .add("first", std::to_string(lineOfRow(topRow)))
+      .add("last", std::to_string(lineOfRow(topRow + rows - 1)))
+      .str();
+}
+
 std::string projectJson(TForm1& window) {
   const ProjectSession& project = window.project();
   std::string pages = "[";
@@ -159,6 +191,9 @@
 void Driver::dump() {
   TForm1& w = *main_;
   auto& editor = *w.findChild<QsciScintilla*>("RE1");
+  // The two ends of the selection: the caret is the one that moves, the anchor the one that stays.
+  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
   std::vector<QString> status;
   // Collects the captions of StatusPanel1 to StatusPanel3, in that order.
   for (int i = 1; i <= 3; ++i) status.push_back(w.findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text());
@@ -191,6 +226,9 @@
                                .add("text", str(std::string(editor_bytes::text(editor))))
                                .add("selStart", std::to_string(editor_bytes::selectionStart(editor)))
                                .add("selLength", std::to_string(editor_bytes::selectionLength(editor)))
+                               .add("caret", placeJson(editor, caret))
+                               .add("anchor", placeJson(editor, anchor))
+                               .add("shownLines", shownLinesJson(editor))
                                .add("wordWrap", flag(w.findChild<QCheckBox*>("CheckWrap")->isChecked()))
                                .add("colored", flag(w.findChild<QCheckBox*>("CheckBoxColoredTags")->isChecked()))
                                .add("colours", colourRuns(editor))
